The single-cell mode of make_table aims at a share of zeros and, with --constant, at a share of all-zero genes, but it never says what the generated counts came out as. Anyone tuning a benchmark has to write the files and count for themselves. Add a --summary option that prints to standard output the numbers of genes and cells, the nonzero counts, the share of zeros, the total and largest count, and how many genes and cells are all zero. The figures should describe the raw counts even with --log. It should work alongside --tsv and --mtx or without either, and a failed write should end in an error.

The single-cell mode takes targets, not exact results. SingleCellSettings describes zeros as "the share of zero counts aimed at", and the comment at the top of this program says "about" for it. The program builds a SingleCellTable, writes the files asked for and returns 0 without saying how close the counts came to the target. For a benchmark the achieved density matters, because the number of nonzero entries probably governs much of the cost of reading a sparse matrix.

The present argument check also stands in the way of a cheap look at a table. It goes to usage when tsv and mtx are both empty, so the only way to learn about a set of settings is to write a file and then count its contents with something else. For the size named in the top comment, 20,000 genes by 100,000 cells, that means going through two billion counts to write a file just to see a handful of figures.

All the figures can be had from the table object itself. SingleCellTable offers genes(), cells() and count(g, c), and each count is a function of gene and cell alone. One pass in this program therefore sees the same numbers as the writers do, whatever order they use. I prefer that to gathering figures inside write_single_cell_tsv or write_single_cell_10x: those functions report only success and a failure text, and the figures would then depend on which file was requested. The cost is one more pass when files are written too, which is acceptable for something the user asks for explicitly.

SingleCellTable also has nonzero(g, c), which avoids drawing the count. It would be enough for the share of zeros and the all-zero genes, but not for the total and the largest count. Those two show whether the nonzero values are plausible and not merely present, so I use count and take everything from the same loop.

The loop runs gene by gene. A gene is all zero when its inner loop finds no count, so that needs only a local counter. Cells need one counter each, because a cell is finished only once the last gene has been visited. A vector of uint32_t with one entry per cell is 400,000 bytes for 100,000 cells, so the promise that the table is never held still stands. The nonzero and total sums must be uint64_t: two billion entries still fit in 32 bits, but larger tables and the sum of the counts need not.

With --log the files hold log2(count / size factor + 1), and a total or maximum of those values would be hard to compare between runs. I keep the summary on the raw counts and say so in the comment on the function. The zero share is the same in either view, because the header states that the zeros stay zeros. Two runs that differ only in --log should therefore print the same summary.

For output I choose standard output with one name, a tab and a value per line, which is easy both to read and to pick apart in a script. The summary comes after the file writers, so a failed write of a file still ends with its own message and result 1, and no summary follows it. The output itself can fail too, for example on a full disk behind a redirection. I check both the printf result and an fflush of stdout, then report the failure on stderr and return 1.

Take make_table --single-cell 2000 500 7 --summary. Under the present check tsv and mtx are both empty, so the command ends in usage with result 2. With the option the check passes, and the output starts with genes 2000 and cells 500. If 70,000 of the 1,000,000 counts were nonzero, the nonzero line would read 70000 and zero_share would read 0.930000. The same command without --summary names no output at all, so it still goes to usage.

The division for the share is safe, because the check rejects zero genes or zero cells before the table is built. I multiply the two sizes as double, so the product cannot wrap in 32 bits. Six decimals are enough to tell 0.93 from a near miss, and the exact nonzero count stands beside the share for anyone who needs more.

A test should pin down relations, not particular random figures. The nonzero value should equal the entry count in the header of matrix.mtx for the same settings, and zero_share should equal one minus nonzero over genes times cells, to six decimals. A run with --log should print the same lines as one without it. It is also worth checking that --summary on its own succeeds and that leaving out all three outputs still returns 2. The usage text and the comment at the top have to name the option, and the comment has to say that FILE and DIR may both be left out with it.

@@ -3,20 +3,26 @@
 //   make_table GENES SAMPLES [SEED] > table.txt
 //     a table like log2 expression data, on standard output;
 //   make_table --single-cell GENES CELLS [SEED] [--zeros SHARE] [--constant SHARE] [--log] [--tsv FILE]
-//              [--mtx DIR [--gzip[=LEVEL]]]
+//              [--mtx DIR [--gzip[=LEVEL]]] [--summary]
 //     single-cell counts (about SHARE zeros, default 0.93; with --constant
 //     about that share of the genes all zero) written as the
 //     tab-separated table FILE and/or as the 10x directory DIR (matrix.mtx,
 //     features.tsv, barcodes.tsv; with --gzip each as NAME.gz, level 1 unless
 //     given). With --log the values are log2(count / size factor + 1), as
 //     normalised tables hold them (a "real" matrix). The same seed gives the
-//     same counts in both forms. The table is
-//     generated gene by gene for FILE and cell by cell for DIR, never held:
+//     same counts in both forms. With --summary the figures of the counts
+//     (how many are nonzero, the share of zeros, the total and the largest,
+//     the genes and cells all zero) go to standard output once any files are
+//     written; FILE and DIR may then both be left out. The table is generated
+//     gene by gene for FILE and the summary, cell by cell for DIR, never held:
 //     20,000 x 100,000 cells fit in a few hundred megabytes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "single_cell_files.h"
 #include "synthetic_table.h"
@@ -28,9 +34,44 @@
     std::fprintf(stderr,
                  "usage: %s GENES SAMPLES [SEED]\n"
                  "       %s --single-cell GENES CELLS [SEED] [--zeros SHARE] [--constant SHARE] [--log] [--tsv FILE] "
-                 "[--mtx DIR [--gzip[=LEVEL]]]\n",
+                 "[--mtx DIR [--gzip[=LEVEL]]] [--summary]\n",
                  program, program);
     return 2;
+}
+
+// Writes to standard output what the counts of the table came out as: a name,
+// a tab and a value per line. The figures are those of the raw counts, also
+// when the files hold log2 values. Takes one pass over the table, gene by
+// gene, and holds one number per cell.
+bool write_summary(const SingleCellTable& table)
+{
+    std::vector<uint32_t> genes_in_cell(table.cells(), 0);
+    uint64_t nonzero = 0;
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    uint32_t zero_genes = 0;
+    for (uint32_t g = 0; g < table.genes(); ++g) {
+        uint32_t cells_with_gene = 0;
+        for (uint32_t c = 0; c < table.cells(); ++c) {
+            const uint32_t count = table.count(g, c);
+            if (count == 0) continue;
+            ++cells_with_gene;
+            ++genes_in_cell[c];
+            total += count;
+            largest = std::max(largest, count);
+        }
+        nonzero += cells_with_gene;
+        if (cells_with_gene == 0) ++zero_genes;
+    }
+    const uint32_t zero_cells = static_cast<uint32_t>(std::count(genes_in_cell.begin(), genes_in_cell.end(), 0u));
+    const double entries = double(table.genes()) * double(table.cells());
+    const int written = std::printf("genes\t%" PRIu32 "\ncells\t%" PRIu32 "\n"
+                                    "nonzero\t%" PRIu64 "\nzero_share\t%.6f\n"
+                                    "total_count\t%" PRIu64 "\nlargest_count\t%" PRIu32 "\n"
+                                    "zero_genes\t%" PRIu32 "\nzero_cells\t%" PRIu32 "\n",
+                                    table.genes(), table.cells(), nonzero, 1.0 - double(nonzero) / entries, total,
+                                    largest, zero_genes, zero_cells);
+    return written >= 0 && std::fflush(stdout) == 0;
 }
 
 int single_cell(int argc, char** argv)
@@ -39,6 +80,7 @@
     std::string tsv;
     std::string mtx;
     int gzip_level = 0;
+    bool summary = false;
     int numbers = 0;
     for (int k = 2; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -52,6 +94,8 @@
             settings.constant = std::strtod(argv[++k], nullptr);
         } else if (arg == "--log") {
             settings.log = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--gzip") {
             gzip_level = 1;
         } else if (arg.rfind("--gzip=", 0) == 0) {
@@ -67,13 +111,17 @@
             return usage(argv[0]);
         }
     }
-    if (numbers < 2 || settings.genes == 0 || settings.cells == 0 || (tsv.empty() && mtx.empty()))
+    if (numbers < 2 || settings.genes == 0 || settings.cells == 0 || (tsv.empty() && mtx.empty() && !summary))
         return usage(argv[0]);
     const SingleCellTable table(settings);
     std::string failure;
     if ((!tsv.empty() && !write_single_cell_tsv(table, tsv, &failure)) ||
         (!mtx.empty() && !write_single_cell_10x(table, mtx, gzip_level, &failure))) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+        return 1;
+    }
+    if (summary && !write_summary(table)) {
+        std::fprintf(stderr, "%s: cannot write the summary\n", argv[0]);
         return 1;
     }
     return 0;
